The link status tests leave gaps where a regression could slip through. A failure text that merely starts with "Offline", or an "error" text in small letters, has no case. Line feeds are supposed to count as blanks, but no case has a text with several of them, or one while the link is up or connecting. The tab icon is not checked for a connecting link with the service switched off. Failure labels also print raw line feeds, so a label can break across lines. Please cover these cases, make the labels readable, and keep the existing checks.

The table test walks over its rows, calls `linkStatusLook` with each state and text, and compares the result field by field. The drawn text, `kind` and `colour` are compared only when the row's `draw` is set, and `tag` only when `setTag` is. That rule is right, because an undrawn look leaves the previous text standing and its drawn fields mean nothing. The need here is for more cases, and the comparison is written into the loop body, where a second test cannot use it.

The first gap is in the near misses. The row for "offline" shows that small letters are not enough to count as the special "Offline" text: it is drawn as it comes with kind 0, colour 0xFF6060, a hidden button and a log line. Nothing beside it covers a text that begins with the exact word and goes on. If the comparison for "Offline" became a prefix test, the "offline" row would still pass, yet "Offline now" would lose its own text and get a connect button. I add that text as a row, with "error 8" as its counterpart for the "ERROR" prefix. Both expect the same plain look as "offline", each with its own text drawn and kept as the tag.

The second gap is line feeds. The declared contract of `linkStatusLook` is that line feeds in the text count as blanks, with no restriction on the state or on how many there are. The "ERROR\nmore" row has one line feed and state 0, and expects the tag "ERROR more". An implementation that replaced only the first line feed would satisfy that row. With "ERROR 8:\nTimeout\nServer" it would produce a tag that still holds the second line feed, where a blank belongs.

More rows could cover this, but each would spell out a whole look when the statement is really about two inputs being equivalent. So I write it as a relation: for each of three texts, and for each of the states -1, 0 and 1, the look of the text must equal the look of the same text with blanks in place of its line feeds. This also keeps me from guessing. I do not have to state what a connecting link makes of "one two three", only that it makes the same of "one\ntwo\nthree". The blank version comes from `std::replace`, so the test needs `<algorithm>`.

The relation needs the same comparison as the table, including the rule about fields that mean nothing. At state 1 a look may draw nothing, and then comparing its text would test something no one sees. I therefore move the comparison into one function, `expectLook`, which takes the look it gets and the look it wants. The table builds the wanted look from the row, whose fields after the text already stand in the order that `LinkStatusLook` declares. The eight comparisons and their two conditions remain, so no existing check is weakened.

One cost is that a failing comparison now reports a line inside `expectLook` instead of one in the test, so the label has to identify the case by itself. The present label joins the state and the raw text. For state 0 and "ERROR\nmore" it prints "0 ERROR", breaks the line and prints "more", and for state 1 with an empty text it is just "1" and a space. That would be worse with texts that hold two line feeds.

The new `label` function puts the text in quotes and writes each line feed as a backslash and an n. The same two inputs then give 0 "ERROR\nmore" on one line and 1 "" with a visibly empty text. Characters are still narrowed one at a time, which is safe because the texts I add are ASCII like the others.

The last gap is in the tab icon test. Its comment says that -1 counts like 0, and the checks confirm this only with the service on, where both states give 1. With the service off, only state 0 of the two is checked. `requestTabIcon` returns 2 for state 1 and otherwise lets the flag decide, so `requestTabIcon(-1, false)` is 0. Adding that check makes the comment's claim hold for both values of the flag.

I considered turning the table into a parameterised suite with a named test per row, which would also identify failures. It would mean naming and moving each row for little gain over a readable label, and the line feed relation would still need its own test. I leave the existing rows as they are, so their expected values stay easy to compare.

@@ -1,6 +1,8 @@
 // The request service line: what each link state and text draws, keeps for a click and shows of
 // the connect button, and the tab's status icon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/panel/linkstatus.h"
 
@@ -24,6 +26,30 @@
   bool log;
 };
 
+// The label of a failure: the state, then the text in quotes with its line feeds escaped.
+// Narrowing each character works because the texts in this file are ASCII.
+std::string label(int32_t onOff, const std::u16string& text) {
+  std::string what = std::to_string(onOff) + " \"";
+  for (const char16_t c : text) {
+    what += c == u'\n' ? std::string("\\n") : std::string(1, static_cast<char>(c));
+  }
+  return what + "\"";
+}
+
+// Compares two looks. The drawn fields count only when `want` draws, the tag only when it sets one.
+void expectLook(const LinkStatusLook& got, const LinkStatusLook& want, const std::string& what) {
+  EXPECT_EQ(got.draw, want.draw) << what;
+  if (want.draw) {
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.colour, want.colour) << what;
+  }
+  EXPECT_EQ(got.setTag, want.setTag) << what;
+  if (want.setTag) EXPECT_EQ(got.tag, want.tag) << what;
+  EXPECT_EQ(got.button, want.button) << what;
+  EXPECT_EQ(got.log, want.log) << what;
+}
+
 TEST(LinkStatus, TheTable) {
   using B = LinkStatusLook;
   // The near misses matter most. "offline" in small letters and "Late ERROR" are drawn as they
@@ -38,6 +64,8 @@
       {0, u"Not Enabled", true, u"Not Enabled", 3, 0xFFEE20, true, u"", B::kHidden, false},
       {0, u"Offline", true, u"Offline", 4, 0xFFEE20, true, u"", B::kConnect, false},
       {0, u"offline", true, u"offline", 0, 0xFF6060, true, u"offline", B::kHidden, true},
+      {0, u"Offline now", true, u"Offline now", 0, 0xFF6060, true, u"Offline now", B::kHidden, true},
+      {0, u"error 8", true, u"error 8", 0, 0xFF6060, true, u"error 8", B::kHidden, true},
       {0, u"ERROR 8: Timeout Waiting for Server", true, u"Error (Click)", 5, 0xFF6060, true,
        u"ERROR 8: Timeout Waiting for Server", B::kReconnect, false},
       {0, u"Late ERROR", true, u"Late ERROR", 0, 0xFF6060, true, u"Late ERROR", B::kHidden, true},
@@ -45,20 +73,22 @@
       {0, u"ERROR\nmore", true, u"Error (Click)", 5, 0xFF6060, true, u"ERROR more", B::kReconnect, false},
   };
   for (const Row& r : rows) {
-    const LinkStatusLook l = zel::app::linkStatusLook(r.onOff, r.text);
-    // Only a label for failures; narrowing each character works because the texts in the table are
-    // ASCII.
-    const std::string what = std::to_string(r.onOff) + " " + std::string(r.text.begin(), r.text.end());
-    EXPECT_EQ(l.draw, r.draw) << what;
-    if (r.draw) {
-      EXPECT_EQ(l.text, r.drawn) << what;
-      EXPECT_EQ(l.kind, r.kind) << what;
-      EXPECT_EQ(l.colour, r.colour) << what;
+    const LinkStatusLook want{r.draw, r.drawn, r.kind, r.colour, r.setTag, r.tag, r.button, r.log};
+    expectLook(zel::app::linkStatusLook(r.onOff, r.text), want, label(r.onOff, r.text));
+  }
+}
+
+// In every link state a text with line feeds looks the same as that text with blanks instead.
+TEST(LinkStatus, LineFeedsCountAsBlanks) {
+  const std::u16string texts[] = {u"one\ntwo\nthree", u"ERROR 8:\nTimeout\nServer",
+                                  u"PROGRESS: Logging\nIn to\nServer"};
+  for (const std::u16string& text : texts) {
+    std::u16string blanks = text;
+    std::replace(blanks.begin(), blanks.end(), u'\n', u' ');
+    for (const int32_t onOff : {-1, 0, 1}) {
+      expectLook(zel::app::linkStatusLook(onOff, text), zel::app::linkStatusLook(onOff, blanks),
+                 label(onOff, text));
     }
-    EXPECT_EQ(l.setTag, r.setTag) << what;
-    if (r.setTag) EXPECT_EQ(l.tag, r.tag) << what;
-    EXPECT_EQ(l.button, r.button) << what;
-    EXPECT_EQ(l.log, r.log) << what;
   }
 }
 
@@ -70,6 +100,7 @@
   EXPECT_EQ(zel::app::requestTabIcon(0, true), 1);
   EXPECT_EQ(zel::app::requestTabIcon(-1, true), 1);
   EXPECT_EQ(zel::app::requestTabIcon(0, false), 0);
+  EXPECT_EQ(zel::app::requestTabIcon(-1, false), 0);
 }
 
 }  // namespace
